`OptionEngine::set` and `OptionEngine::reset` treat a store value that is none of `Rule`, `Setting` and `Score` as the score store. A bad cast, or a store kind added later and forgotten here, could therefore overwrite or wipe the player's score records. Both calls should refuse such a value: return false and send no command. The three known stores must behave as they do now.

Both `set` and `reset` choose their command name with a chained conditional. It tests `mStore` against `Store::Rule`, then against `Store::Setting`, and uses the score command for whatever is left. `Store::Score` is never compared, so the last arm means "anything else" rather than "score". `Store` is a scoped enum with `int` underneath, so `static_cast<Store>(3)` is a well-defined value that the constructor's parameter type accepts. It takes the same arm as a real score store.

The consequence is worst in `reset`, because that command puts every key of its store back to its default. With the value 3, `reset()` sends `RESET_SCORE`, which is "resetSc", and the score records are lost. With the same value, `set("k", 5)` sends "setSc" with the parameters "k" and 5, and changes a score if the engine accepts that key and number. With the new code both calls return false and send nothing. For `Store::Setting`, `set("k", 5)` sends "setS" with the same two parameters before and after, and `reset()` still sends "resetS" with an empty array.

I want the mapping from store to command names in one place, so I put it in a file-local function, `writeCommands`, that returns the set and reset names together. It uses a switch with one case per enumerator and deliberately no `default`. Compilers that check switches over enums can then warn when a fourth enumerator arrives without its commands, which a chained conditional can never do. Adding a third comparison and a null arm to each conditional would also refuse the value, but it would repeat the mapping and still give no such warning. Throwing from the constructor would be a harsher change, since merely creating the object would start to fail. An assertion would vanish in release builds, which is where the score records matter.

For an unlisted value the function returns a `WriteCommands` whose two pointers are null. Each caller tests its pointer before calling `send`, and the short-circuit of `&&` means that `send` is not entered at all. That has one visible side effect: a command observer no longer receives a score record for such a store, because no command exists to observe. The boolean result already means "the engine stored the value" for `set`, so false is an honest answer and needs no new signature. Callers that pass a named enumerator, such as `Store::Rule`, get the same command and result as today.

A test should install an observer that counts records, build an engine with `static_cast<OptionEngine::Store>(3)`, and expect false from both `set` and `reset` with a count of zero. It should also check the command name seen for each of the three real stores, for both calls, because a swapped pair in the switch is the most likely mistake here. Reading through `get` is a separate path that I leave alone; a read cannot damage the records in the same way.

@@ -8,6 +8,30 @@
 #include "playingcards/json/recvData/RecvDataGetSetting.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The names of the two commands that change a store; both null when there is no such store.
+struct WriteCommands {
+    const char* set = nullptr;
+    const char* reset = nullptr;
+};
+
+// The switch has no default on purpose: compilers can then warn about an enumerator without commands.
+WriteCommands writeCommands(OptionEngine::Store store) {
+    switch (store) {
+        case OptionEngine::Store::Rule:
+            return {TalvaneCMD::SET_RULE, TalvaneCMD::RESET_RULE};
+        case OptionEngine::Store::Setting:
+            return {TalvaneCMD::SET_SETTING, TalvaneCMD::RESET_SETTING};
+        case OptionEngine::Store::Score:
+            return {TalvaneCMD::SET_SCORE, TalvaneCMD::RESET_SCORE};
+    }
+    // None of the three enumerators: no command, so that no store is changed by mistake.
+    return {};
+}
+
+}  // namespace
 
 // Reads, writes and resets one persisted store by building a command record, having a private
 // engine answer it, and reading the result from that same record. The store chosen at construction
@@ -55,18 +79,14 @@
 }
 
 bool OptionEngine::set(const std::string& key, int value) {
-    const char* command = mStore == Store::Rule      ? TalvaneCMD::SET_RULE
-                          : mStore == Store::Setting ? TalvaneCMD::SET_SETTING
-                                                     : TalvaneCMD::SET_SCORE;
+    const char* command = writeCommands(mStore).set;
     // The parameters are a two-element array, key first and then value.
-    return send(command, nlohmann::json::array({key, value})).succeeded();
+    return command && send(command, nlohmann::json::array({key, value})).succeeded();
 }
 
 bool OptionEngine::reset() {
-    const char* command = mStore == Store::Rule      ? TalvaneCMD::RESET_RULE
-                          : mStore == Store::Setting ? TalvaneCMD::RESET_SETTING
-                                                     : TalvaneCMD::RESET_SCORE;
-    return send(command, nlohmann::json::array()).succeeded();
+    const char* command = writeCommands(mStore).reset;
+    return command && send(command, nlohmann::json::array()).succeeded();
 }
 
 }  // namespace talvane
